The generated print listings used to check page composition give every column the same width of ten characters. A mistake that mixes up the widths of neighbouring columns, or advances by a fixed step, could therefore pass on the composed pages. We want a listing with columns of unequal width taken through slicing and page composition. From the column headings down to the closing totals, every line of each page should be compared in full, including the unit label that ends landscape rows. The existing equal-width listings and their expected texts must stay as they are.

makeListing takes a number of columns, and every cell it writes is kWidth characters wide. The `cell` helper pads to kWidth, and so do the lambdas for the headings, the units and the totals. Rulers and closing rules are built as kWidth repeated characters. A listing made this way can only have columns of ten characters, so whatever is checked on such a listing is checked for equal columns only.

That matters because page composition depends on both the position and the width of each column. With equal columns, column c always starts at 26 + 12 * c, and a cell cut with its neighbour's width looks exactly like one cut with its own. Code that stepped by a fixed 12 characters, or picked up the wrong width, would still print the right text. I have no sign that the program does this; the point is that equal columns cannot show it.

expectedRow has the same limit. It calls `cell(row, c)` and so can only describe rows of ten-character cells. If I widen the generator alone, there is nothing to compare its output with. Both sides therefore have to take the widths: the listing that is written and the line that is expected.

The core of the change is that makeListing accepts a vector of widths, and `cells` hands each text function a column index together with that column's width. The form that takes a column count stays as a small overload that passes that many columns of kWidth. Calls such as `makeListing(5, 20, false)` still select the integer form, because the vector constructor that takes a size is explicit and cannot be used for an implicit conversion. They get the same texts as before.

For the new listing I choose widths of 14, 8, 12, 7 and 14. With the two blanks that go with each cell, the columns cost 16, 10, 14, 9 and 16 characters. None can be narrower than seven, since "CONTO 0" and "mill. €" are seven characters long and the justification functions pad without cutting. A narrower column would let its heading push the following ones out from under the ruler. A comment by the constant says so, because that is an easy mistake to make later.

The widths also sit on both sides of the slicing limit. The header says that a slice takes as many columns as keep their cells, each followed by two blanks, plus 30 below `ncar`. With `ncar` at 70, the first two columns come to 26, and the third would bring them to 40, where 40 + 30 is exactly 70 and no longer below it. The third column therefore opens a new slice. The last three come to 39, and 39 + 30 is 69, so they stay together. The result is {0, 1} and {2, 3, 4}.

Five equal columns at the same 70 characters would divide differently. Their running totals are 12, 24, 36 and 48; 36 + 30 is 66 and fits, while 48 + 30 is 78 and does not. That gives {0, 1, 2} and {3, 4}. A slicer that ignored the individual widths would be caught before any page is composed, which is why I assert the slices first and stop there if they are wrong.

Positions show the difference just as clearly. In an equal listing the third column starts at 26 + 24 = 50, while in the new one it starts at 26 + 16 + 10 = 52. For row 1 its cell is "r1c2" behind eight blanks instead of six. Cutting ten characters at position 50 would take the two separating blanks and lose the end of the cell, so the comparison would fail at once.

On the expected side I split the composing of a line from the text it holds. A helper, expectedLine, takes the margin, the left text, the widths, the slice and a function for the cell text, and optionally a closing label. It fills the left text to 26 characters, adds two blanks after each cell and drops the blanks at the end. expectedRow becomes a short call to it. Its new widths parameter defaults to five columns of kWidth, so existing calls keep their meaning.

Moving the trimming into the helper changes nothing for rows. A row with a unit label ends in text such as "A01", so there are no blanks to remove, and a row without one was already trimmed. The left part also keeps its length: three characters of label, one blank and the name filled to 22 make 26, the same as filling the whole text to 26 in one go.

The headings, stars, units, closing rule and totals now come from small named functions used both by makeListing and by the expected lines. The alternative was to repeat the lambdas in the new test, but then a changed heading would have to be altered in two places. Sharing them does not make the check circular: these functions supply only the text under one column, while the program still has to find, cut and place it.

I also considered converting the equal-width page test to run over both shapes. That would rewrite a check whose positions are worked out for one particular shape, for little gain. A separate test can compare the body of a page as one list, so a line that is missing, extra or misplaced also shows. I keep the heading lines out of that comparison: they are not cut into columns, and their treatment does not depend on the widths.

The new test keeps 20 rows and a layout of 40 lines over two pages, which is 20 lines a page. Six heading lines and four lines of column headings leave room for ten rows on a slice's first page, and its second page holds rows 11 to 20 and the two closing lines. Two slices give four pages. With a top margin of two lines, the body starts at index 8 on a first page and at index 2 on a second.

For row 1 in the second slice, the expected line is three blanks of margin, 26 characters of label, cells of 12, 7 and 14 characters each followed by two blanks, and then "A01", which makes 71 characters. In the first slice, the same row has cells of 14 and 8 and comes to 58. The test should pin down these full lines together with the column headings, the closing rule and the totals, because each of them is cut with the same column positions and any of them could drift on its own.

@@ -27,53 +27,71 @@
 
 namespace {
 
-// With the two blanks before it a generated column takes 12 characters, the step behind the widths
-// and positions computed in these tests.
+// The column width of an even listing. With the two blanks before it such a column takes 12
+// characters, the step behind the widths and positions computed for it.
 constexpr int kWidth = 10;
-
-// Row 3, column 1 gives "r3c1" filled with blanks on the left to ten characters, so a cell taken
-// from the wrong row or column shows in the comparison.
-QString cell(int row, int column) { return QStringLiteral("r%1c%2").arg(row).arg(column).rightJustified(kWidth); }
+const std::vector<int> kEven(5, kWidth);
+// Columns of unequal width: 16, 10, 14, 9 and 16 characters with their two blanks. None may go below
+// seven, the length of "CONTO 0" and "mill. €", which are padded to the width but never cut.
+const std::vector<int> kUneven = {14, 8, 12, 7, 14};
+
+// Row 3, column 1 gives "r3c1" filled with blanks on the left to the width of its column, so a cell
+// taken from the wrong row or column shows in the comparison.
+QString cell(int row, int column, int width)
+{
+    return QStringLiteral("r%1c%2").arg(row).arg(column).rightJustified(width);
+}
+// What the lines other than the rows have under a column.
+QString titleCell(int column, int width) { return QStringLiteral("CONTO %1").arg(column).leftJustified(width); }
+QString starCell(int, int width) { return QString(width, QLatin1Char('*')); }
+QString unitCell(int, int width) { return QStringLiteral("mill. €").rightJustified(width); }
+QString ruleCell(int, int width) { return QString(width, QLatin1Char('=')); }
+QString totalCell(int column, int width) { return QStringLiteral("tot%1").arg(column).rightJustified(width); }
 // Two digits keep the label at three characters up to row 99. Row 100 would make the left block
 // longer than 24 and push its cells out from under the ruler.
 QString unitLabel(int row) { return QStringLiteral("A%1").arg(row, 2, 10, QLatin1Char('0')); }
 
-// The text function must return exactly kWidth characters: nothing is padded here, and a shorter
-// text would move every column after it.
+// The text function gets the column and its width and must return exactly that many characters:
+// nothing is padded here, and a shorter text would move every column after it.
 template <typename F>
-QString cells(int columns, F text)
+QString cells(const std::vector<int> &widths, F text)
 {
     QString out;
-    for (int c = 0; c < columns; ++c)
-        out += QStringLiteral("  ") + text(c);
+    for (size_t c = 0; c < widths.size(); ++c)
+        out += QStringLiteral("  ") + text(int(c), widths[c]);
     return out;
 }
 
-// A listing with the line structure of the allocation files: 24-character left block, cells of
-// kWidth characters each after two blanks, and (not merged) the unit label at the end of each row.
-QStringList makeListing(int columns, int rows, bool merged)
+// A listing with the line structure of the allocation files: 24-character left block, cells of the
+// given widths each after two blanks, and (not merged) the unit label at the end of each row.
+QStringList makeListing(const std::vector<int> &widths, int rows, bool merged)
 {
     QStringList l;
     l << QStringLiteral("CONDOMINIO VIA ROMA 10").leftJustified(50) + QStringLiteral("RIPARTO PREVENTIVO");
     l << QStringLiteral("Città di prova").leftJustified(50) + QStringLiteral("2024");
     l << QStringLiteral("Terza riga").leftJustified(50);
     l << QStringLiteral("00100 ROMA") << QString() << QString();
-    l << QStringLiteral("CONDOMINI").leftJustified(24) +
-             cells(columns, [](int c) { return QStringLiteral("CONTO %1").arg(c).leftJustified(kWidth); });
-    l << QString(24, QLatin1Char(' ')) + cells(columns, [](int) { return QString(kWidth, QLatin1Char('*')); });
-    l << QString(24, QLatin1Char(' ')) + cells(columns, [](int) { return QStringLiteral("mill. €").rightJustified(kWidth); });
+    l << QStringLiteral("CONDOMINI").leftJustified(24) + cells(widths, titleCell);
+    l << QString(24, QLatin1Char(' ')) + cells(widths, starCell);
+    l << QString(24, QLatin1Char(' ')) + cells(widths, unitCell);
     l << QString();
     for (int r = 1; r <= rows; ++r) {
         // Three characters of label, a blank and 20 of name make up the 24-character left block.
         QString line = unitLabel(r) + QLatin1Char(' ') + QStringLiteral("PROPRIETARIO %1").arg(r).leftJustified(20) +
-                       cells(columns, [r](int c) { return cell(r, c); });
+                       cells(widths, [r](int c, int width) { return cell(r, c, width); });
         if (!merged)
             line += QStringLiteral("  ") + unitLabel(r);
         l << line;
     }
-    l << QString(24, QLatin1Char(' ')) + cells(columns, [](int) { return QString(kWidth, QLatin1Char('=')); });
-    l << QStringLiteral("TOTALI").leftJustified(24) + cells(columns, [](int c) { return QStringLiteral("tot%1").arg(c).rightJustified(kWidth); });
+    l << QString(24, QLatin1Char(' ')) + cells(widths, ruleCell);
+    l << QStringLiteral("TOTALI").leftJustified(24) + cells(widths, totalCell);
     return l;
+}
+
+// An even listing: COLUMNS columns of kWidth characters.
+QStringList makeListing(int columns, int rows, bool merged)
+{
+    return makeListing(std::vector<int>(size_t(columns), kWidth), rows, merged);
 }
 
 QString writeListing(const QTemporaryDir &dir, const QStringList &lines)
@@ -95,21 +113,31 @@
     return path;
 }
 
-// margin + the 26-character label + the slice's cells, each followed by two blanks
-QString expectedRow(const QString &margin, int row, const std::vector<int> &slice, bool label)
-{
-    // 3 + 1 + 22 characters: the left block of 24 and the two blanks that stand before the first
-    // cell in the file. The blanks between cells are therefore added after each cell here.
-    QString out = margin + unitLabel(row) + QLatin1Char(' ') + QStringLiteral("PROPRIETARIO %1").arg(row).leftJustified(22);
+// margin + the left text filled to 26 characters + the slice's cells, each followed by two blanks
+// + the unit label, if any
+template <typename F>
+QString expectedLine(const QString &margin, const QString &left, const std::vector<int> &widths,
+                     const std::vector<int> &slice, F text, const QString &label = {})
+{
+    // 26 characters: the left block of 24 and the two blanks that stand before the first cell in
+    // the file. The blanks between cells are therefore added after each cell here.
+    QString out = margin + left.leftJustified(26);
     for (int c : slice)
-        out += cell(row, c) + QStringLiteral("  ");
-    if (label)
-        return out + unitLabel(row);
+        out += text(c, widths[size_t(c)]) + QStringLiteral("  ");
+    out += label;
     // Without a unit label at the end, the blanks after the last cell are dropped, so the printed
-    // row ends with the cell's own text.
+    // line ends with the cell's own text.
     while (out.endsWith(QLatin1Char(' ')))
         out.chop(1);
     return out;
+}
+
+QString expectedRow(const QString &margin, int row, const std::vector<int> &slice, bool label,
+                    const std::vector<int> &widths = kEven)
+{
+    const QString left = unitLabel(row) + QLatin1Char(' ') + QStringLiteral("PROPRIETARIO %1").arg(row);
+    return expectedLine(margin, left, widths, slice, [row](int c, int width) { return cell(row, c, width); },
+                        label ? unitLabel(row) : QString());
 }
 
 class StampaFileTesto_ : public ::testing::Test {
@@ -287,6 +315,37 @@
     EXPECT_EQ(pages(listing, cols, sl, layout, false)[0][12], expectedRow(margin, 1, sl[0], false));
 }
 
+TEST(StampaFileTestoPages, UnequalColumnsKeepTheirWidthInEveryLine)
+{
+    const QStringList listing = makeListing(kUneven, 20, false);
+    const std::vector<Column> cols = rulerColumns(listing[7]);
+    const Layout layout{70, 40, 8, 2, 2, 8, 2, 3};  // landscape, 20 lines a page, margins 2 and 3
+    // The third column would bring the first slice to 40 + 30, exactly 70, so it opens the second
+    // slice, where the last three columns come to 39 + 30 and stay together.
+    const auto sl = slices(cols, layout.ncar);
+    ASSERT_EQ(sl, (std::vector<std::vector<int>>{{0, 1}, {2, 3, 4}}));
+    const QString margin(3, QLatin1Char(' '));
+
+    const std::vector<QStringList> p = pages(listing, cols, sl, layout, false);
+    ASSERT_EQ(p.size(), 4u);  // two pages for each slice
+    for (size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int> &slice = sl[i / 2];
+        const bool last = i % 2 == 1;
+        const auto line = [&](const char *left, auto text) {
+            return expectedLine(margin, QString::fromLatin1(left), kUneven, slice, text);
+        };
+        QStringList expected{line("CONDOMINI", titleCell), line("", starCell), line("", unitCell), QString()};
+        const int firstRow = last ? 11 : 1;
+        for (int r = firstRow; r < firstRow + 10; ++r)
+            expected << expectedRow(margin, r, slice, true, kUneven);
+        if (last)
+            expected << line("", ruleCell) << line("TOTALI", totalCell);
+        // After the top margin a slice's first page has six heading lines, its second none.
+        EXPECT_EQ(p[i].mid(last ? 2 : 8), expected);
+    }
+}
+
 TEST_F(StampaFileTesto_, PrintsInCourierWithTheLayoutsSettings)
 {
     addLayout("A3", "O", 90, 40, 8, 2, 2, 8, 2, 3);
